The answers in the update list tests go straight to the parser, while the shell scripts that replace the maintenance tool are there to misbehave. A mistake between the tool's output and the announced version therefore shows up only with the built tool and the lab backend. Please run those same answers through a whole check with a scripted tool, both when it ends normally and when it is stopped for taking too long. Also cover an update list without entries, an Update disabled by its owner, and that the tool gets --updater only when the update is requested.

The opening comment describes how the work is divided today. updateLists hands answers straight to Update::readUpdateList and checks the version found and the log line, while misbehavingTools and missingToolDisablesUpdating give Update shell scripts or a missing path. The remaining tests link the built tool and point it at the update list of a lab backend. So the answers and the scripted tools never meet: no script prints an answer from the update list table and then ends properly.

That matters because readUpdateList is only one step of a check. Before it, the tool has to be started, its output collected and its end noticed, and afterwards the version has to leave through newVersionIsAvailable. If that last link breaks, the parser tests stay green and only the tests that need the lab backend can notice. A failure there could just as well come from the backend, the certificate or the built tool, so it points less clearly at Update.

The cheapest source of good answers is the table that already exists. I make toolAnswers_data call updateLists_data, so both tests read the same columns and rows. The alternative is a second table of scripts with the XML embedded in echo commands, but that duplicates every answer and its expected version, and the two copies can drift apart. With a shared table, any answer added for the parser also goes through a complete check.

The script needs to print an answer without changing it. The answers contain double quotes and some may contain newlines, so quoting them inside an echo command is fragile. answeringTool therefore passes the answer to cat through a here-document with a quoted delimiter, which stops the shell from expanding anything in it. The here-document adds one newline at the end of the answer. That is harmless after a closing root tag, but it could shift the position in a parser message, so I do not compare the warnings of broken answers in toolAnswers.

Take the list that names only the package Other with version 2.0. Today it is a row for the parser, with true and an empty version as the expected result, and no scripted tool prints it. With the new test, a script prints the same list and exits with 0, and announcedVersions has to return an empty list. For a row whose expected version is 1.2.0, the result has to be a list holding exactly 1.2.0, and the row's log pattern has to match at least one info line.

The signal needs some care. Update documents the argument of newVersionIsAvailable as the newer version, or an empty string when there is none. A listener may thus receive a signal with an empty string for a list that parses but names nothing for this product. Demanding a signal count of zero for such lists would assert more than that contract promises. announcedVersions leaves out empty arguments and keeps the others in order, so a repeated or wrong announcement still fails the comparison.

The second gap concerns the time-out. The header promises that a check running too long is ended and that its output is not used. The interesting case is a tool that has already printed a perfectly good list and then does not end. A client that reads whatever has arrived when it kills the process would announce a version from a check it has just declared failed, and a tool that sleeps without printing cannot expose that.

stoppedToolAnswers covers this with the same table. Each script prints its answer and then runs exec sleep 30, while Update gets a time-out of 500 ms. The exec matters, because the process Update started becomes the sleeping one and no orphaned child keeps the output pipe open. For the row with version 1.2.0, nothing may be announced, and the warning that the maintenance tool does not answer has to be logged. Each row costs about half a second, which I accept for a table this small.

The table itself lacks one simple shape, namely a list with no entries at all. Next to the row with only other packages, I add one for an updates element with nothing inside. It is well-formed XML, so readUpdateList should return true, set an empty version and log that there are currently no updates available. Because the table is shared, this row also runs through both scripted tests.

The missing path test covers an Update that disables itself, but disable() can also be called from outside while the tool is present. In that situation a check would succeed if it were started, so only the enabled state can hold it back. disabledUpdateStartsNothing uses a script that creates a file when it runs. After disable(), isEnabled and isChecking must be false, startUpdate must return false, and the file must still be absent after a wait of 500 ms. The wait is there because a detached process would need a moment to leave its trace.

The last gap is the mode in which the tool is started. A background check that launched the updater would be a serious mistake, since the user has not asked for anything yet. updateModeOnlyOnRequest uses a script that writes each of its arguments on its own line. After a check, the file must exist, which proves that the tool ran, and --updater must not be among the lines. After startUpdate, --updater must appear.

I deliberately do not pin the exact arguments of a check. The test only needs to tell the two modes apart, and the check's own option is a detail of the installer's tool that may change. Comparing whole lines instead of searching for a substring also keeps an option that merely begins like --updater from confusing the result. Since startUpdate detaches the tool, the second look at the file has to be retried, and I allow 10000 ms for that.

No part of Update has to change for this. All the calls go through its public interface, and the tool path and time-out come through the constructor meant for tests. The new helpers sit beside the existing ones for scripts and application folders. The opening comment has to follow, because it names which tests use scripts and would otherwise be incomplete. Its statement that the last tests link the built tool stays true, as I place the new tests ahead of standInAgainstTheLabList_data.

What these tests should pin down is the path between the process and the signal, with the parser's own messages left to updateLists. That is why toolAnswers checks a log line only when a version is expected. For time-outs I give the answering tools 5000 ms, so that a slow machine does not turn a valid answer into a stopped check, and the test itself waits up to 10000 ms. The stopped tools keep the short limit, because there the time-out is the behaviour being tested.

@@ -1,8 +1,10 @@
 /*
  * Exercises Update, which runs a maintenance tool to look for a newer version and reads its XML
  * answer. updateLists hands answers straight to Update::readUpdateList and checks the version
- * found and the single log line written. misbehavingTools and missingToolDisablesUpdating give
- * Update shell scripts or a missing path in place of the tool. The last tests link the built tool
+ * found and the single log line written. toolAnswers and stoppedToolAnswers let a shell script
+ * print the same answers, so that they pass through a whole check. misbehavingTools,
+ * missingToolDisablesUpdating, disabledUpdateStartsNothing and updateModeOnlyOnRequest give
+ * Update other scripts or a missing path in place of the tool. The last tests link the built tool
  * into a fresh application folder with its own components.xml and deployment.ini and point it at
  * the update list of a lab backend started once for the class.
  */
@@ -53,6 +55,25 @@
         TestFiles::writeFile(path, "#!/bin/sh\n" + body + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A fake maintenance tool that prints the answer and then runs the shell command ending.
+    QString answeringTool(const QByteArray& answer, const QByteArray& ending) const
+    {
+        // The quoted delimiter keeps the shell from expanding anything inside the answer.
+        return fakeTool("cat <<'ANSWER'\n" + answer + "\nANSWER\n" + ending);
+    }
+
+    // The versions announced so far. An empty argument means "no newer version", so it is left out.
+    static QStringList announcedVersions(const QSignalSpy& announced)
+    {
+        QStringList versions;
+        for (const QList<QVariant>& arguments : announced) {
+            const QString version = arguments.first().toString();
+            if (!version.isEmpty())
+                versions.append(version);
+        }
+        return versions;
     }
 
     // The stand-in in an application folder of its own, with the given
@@ -120,6 +141,9 @@
         QTest::newRow("other packages only")
             << QByteArray("<updates><update name=\"Other\" version=\"2.0\"/></updates>") << true << ""
             << "Update: There are currently no updates available";
+        // A list without entries is still a list: it parses and finds no version.
+        QTest::newRow("empty list") << QByteArray("<updates></updates>") << true << ""
+                                    << "Update: There are currently no updates available";
         // An empty version attribute is treated as no update.
         QTest::newRow("update without a version")
             << QByteArray("<updates><update name=\"Orvane VPN\" version=\"\"/></updates>") << true << ""
@@ -151,6 +175,29 @@
         // levels; exactly one matching line is allowed.
         QVERIFY2(log.count(QtInfoMsg, pattern) + log.count(QtWarningMsg, pattern) == 1,
                  qPrintable(log.lines().join('\n')));
+    }
+
+    void toolAnswers_data() { updateLists_data(); }
+
+    // The answers of updateLists again, this time printed by a tool that ends normally.
+    void toolAnswers()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, version);
+        QFETCH(QString, logLine);
+        LogCapture log;
+        Update update(answeringTool(output, "exit 0"), 5000);
+        QSignalSpy announced(&update, &Update::newVersionIsAvailable);
+
+        update.check();
+        QTRY_VERIFY_WITH_TIMEOUT(!update.isChecking(), 10000);
+
+        const QStringList expected = version.isEmpty() ? QStringList() : QStringList{version};
+        QCOMPARE(announcedVersions(announced), expected);
+        if (!version.isEmpty()) {
+            const QRegularExpression pattern(QRegularExpression::anchoredPattern(logLine));
+            QVERIFY2(log.count(QtInfoMsg, pattern) > 0, qPrintable(log.lines().join('\n')));
+        }
     }
 
     void misbehavingTools_data()
@@ -191,6 +238,25 @@
             QVERIFY2(log.contains(QtWarningMsg, warning), qPrintable(log.lines().join('\n')));
     }
 
+    void stoppedToolAnswers_data() { updateLists_data(); }
+
+    // A tool that has printed its answer but does not end: the answer must not be used.
+    void stoppedToolAnswers()
+    {
+        QFETCH(QByteArray, output);
+        LogCapture log;
+        Update update(answeringTool(output, "exec sleep 30"), 500);
+        QSignalSpy announced(&update, &Update::newVersionIsAvailable);
+
+        update.check();
+        QTRY_VERIFY_WITH_TIMEOUT(!update.isChecking(), 5000);
+
+        QCOMPARE(announcedVersions(announced), QStringList());
+        QVERIFY2(log.contains(QtWarningMsg,
+                              QStringLiteral("Update: The maintenance tool does not answer, stopped")),
+                 qPrintable(log.lines().join('\n')));
+    }
+
     void missingToolDisablesUpdating()
     {
         LogCapture log;
@@ -204,6 +270,39 @@
         QVERIFY(!update.isChecking());
         // A disabled Update starts neither a check nor the updater.
         QVERIFY(!update.startUpdate());
+    }
+
+    void disabledUpdateStartsNothing()
+    {
+        // The tool exists and leaves this file behind whenever it runs.
+        const QString trace = m_folder->filePath(QStringLiteral("started"));
+        Update update(fakeTool("touch '" + trace.toUtf8() + "'"), 5000);
+        QVERIFY(update.isEnabled());
+
+        update.disable();
+
+        QVERIFY(!update.isEnabled());
+        update.check();
+        QVERIFY(!update.isChecking());
+        QVERIFY(!update.startUpdate());
+        // A detached tool would need a moment to leave its trace.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(trace));
+    }
+
+    void updateModeOnlyOnRequest()
+    {
+        // The tool writes its arguments to this file, one per line.
+        const QString record = m_folder->filePath(QStringLiteral("arguments"));
+        Update update(fakeTool("printf '%s\\n' \"$@\" > '" + record.toUtf8() + "'"), 5000);
+
+        update.check();
+        QTRY_VERIFY_WITH_TIMEOUT(!update.isChecking(), 10000);
+        QVERIFY(QFile::exists(record));
+        QVERIFY(!TestFiles::readFile(record).split('\n').contains("--updater"));
+
+        QVERIFY(update.startUpdate());
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readFile(record).split('\n').contains("--updater"), 10000);
     }
 
     void standInAgainstTheLabList_data()
